The test that a user's stop leaves no error line stops the looping program right after starting it, so it passes even if the program has not executed one instruction. Make it stop a program proven to be running, so that the check means something.

The user-stop part of this test opens an endless loop, starts it with mnuRun, checks that error_line() is empty, and calls stop_program() straight away. Nothing between the start and the stop processes window events. EmulatorWindow runs the CPU in slices between window events, so the loop has probably executed nothing when it is stopped. The second EXPECT_FALSE(error_line()) therefore says little about interrupting a live program. It would hold just as well if the program never got going. That matters because Machine reports a user's stop as StopKind::error, the same kind as a real fault, so this is the stop most easily mistaken for a run-time error.

I add a small fixture helper that waits until machine().instruction_count() is above 0 and then expects running() to be true. Both conditions are needed. The window may still hold the earlier program if the new one fails to build, and the old count could then satisfy the first condition alone. A plain running() check would not be enough either, because it can be true before the first slice. A fixed delay would only guess at the moment, whereas wait_until already polls while processing events and has a time limit.

Take the loop `l: JMP l` with a count stuck at 0. Under the present lines, error_line() is empty before and after the stop, and the test passes. Under the new lines, the wait runs out after its default 10000 ms and the test fails with the window's status text. In the healthy case the count rises above 0, running() is true, and the error line is still expected to be empty before and after the stop.

After stop_program() I also call wait_for_stop(), so the last check looks at a window that no longer runs. The existing check right after the start stays, and I repeat it once the loop has executed instructions, since running alone should mark no line. I leave the wording of the stop message out of the test, because this case is about the mark.

@@ -12,6 +12,14 @@
 protected:
     std::optional<int> error_line() const { return w->editor().runtime_error_line(); }
     QString status_bar() const { return w->statusBar()->currentMessage(); }
+    // Waits until an endless program has executed instructions; it must still be running then.
+    // (The count alone could be that of an earlier program, if this one did not load.)
+    void wait_until_under_way(EmulatorWindow* e)
+    {
+        EXPECT_TRUE(wait_until([e] { return e->machine().instruction_count() > 0; }))
+            << e->status_text().toStdString();
+        EXPECT_TRUE(e->running()) << e->status_text().toStdString();
+    }
 };
 
 TEST_F(DebugErrorLineTest, ADivisionByZeroMarksItsLineAndSaysWhichRegisterWasZero)
@@ -73,12 +81,16 @@
     ASSERT_NE(e, nullptr);
     EXPECT_TRUE(wait_for_stop(e).contains("vector table"));
     EXPECT_EQ(error_line(), 5);
-    // A program stopped by the user has no error line.
+    // A program stopped by the user in the middle of its run has no error line. The stop must
+    // find the loop running: one that never began would have no error line anyway.
     open_source("loop.asm", "#MAKE_COM#\nORG 100h\nl: JMP l\n");
     e = start("mnuRun");
     ASSERT_NE(e, nullptr);
     EXPECT_FALSE(error_line());
+    wait_until_under_way(e);
+    EXPECT_FALSE(error_line());
     e->stop_program();
+    wait_for_stop(e);
     EXPECT_FALSE(error_line());
 }
 
